When the templates parser refuses an element in a templates file, the error names at most a field or a template, and sometimes neither, as with "A template has no name". Exchange files repeat the same field names across many templates, so finding the offending element means searching by hand. The errors raised while templates are read and added, including a repeated template id, should also give the line of the element and the template, groups and sequences around it. Existing message text, with its error code in front, should stay as the beginning of the message, and the exception type should stay the same.

The parser stops at the first element it cannot use, and the only thing that leaves it is the message of a `TemplateDefinitionError`. That message therefore has to be enough to find the problem. Today `fail` takes just a string, and the most a caller adds is `where(name)`, which appends " (field X)". Nothing in that text says where in the file X is.

This is weak for the input this code exists for. A templates file defines many messages, and names such as a price or a quantity occur in most of them, often again inside a sequence. "[ERR S1] More than one operator (field Price)" leaves the reader to check every Price in the file. Some messages carry even less: "[ERR S1] A template has no name" identifies nothing at all, and "A int32 field has no name" gives only the kind.

The information is already at hand when the error is raised. Every place that calls `fail` either holds the `TiXmlElement` concerned or is called from code that does. TinyXML records the row of each element while parsing, and each node knows its parent. So I can build the whole description from one element, with no state carried through the recursive walk.

I make `fail` take the element as its first argument and append " at " plus a position. The position is the line, then the path from the template down to the element, each step being its local name and its `name` attribute if there is one. Steps are joined with " > ". An element with no name, such as an operator, contributes only its kind.

I considered catching the exception once around each template and adding the template's name there. That touches fewer places, but it can only report the template's line, and a template may run over hundreds of lines. Catching at every level of nesting would need a way to tell whether a position is already in the message. Passing the element is plainer, and the compiler points out any call that forgets it, because the one-argument `fail` is gone.

The existing text stays as it is, including the " (field X)" part, and the position goes after it. The standard's code remains in front, which is what a log reader looks for. The field name then sometimes appears twice, once from `where` and once in the path. I accept that, because a decimal part or an unnamed sequence length reports a field name that differs from its own element's label, and because anything that looks for today's wording keeps finding it.

Take a file whose line 4 holds `<string name="Side"><increment/></string>` inside the sequence Legs of the template Quote. The present lines give "[ERR S2] increment applies to integers only (field Side)". The new lines give the same text followed by " at line 4: template Quote > sequence Legs > string Side > increment".

A bad initial value works the same way. With `<uInt32 name="Qty"><constant value="12x"/></uInt32>` on line 3 of a file, directly in the template Quote, the message today is `[ERR S3] Initial value "12x" does not convert to uInt32 (field Qty)`. Afterwards it continues with " at line 3: template Quote > uInt32 Qty > constant". To get there `setInitialValue` needs the operator element, so it takes it as an extra argument. Its one caller, `parseOperator`, passes `*opElement`.

Which element to name deserves care, because a field may be spread over several lines. For a second operator or an unknown child I pass the child `c`, since that is the line to correct. For the operator checks after the value is read I pass `*opElement`, and for a missing name, an unknown presence or an unknown charset the field element itself. The exponent range check passes `*parts[0]`. That pointer cannot be null there, because an exponent has an initial value only when its element was present and parsed.

A repeated template id is different, because `registry->addTemplate` raises that error and the registry knows nothing of the XML. I put a small `addTemplate` on `Parser` that parses the template, adds it, and passes the text of a refusal on through `fail` with the template element. The line reported is then that of the second template with the id. Only the registry's call sits inside the `try`, so an error from `parseTemplate` already carries its position and does not get a second one. Both the single-template root and the loop over `templates` use it.

Resolving static references happens in `finalize`, after all templates are in, and I leave that alone. By then an error concerns relations between templates rather than one element in hand, and the registry is documented to name the template when one nests too deep or grows too large. The text for input that is not well-formed XML also stays as it is, since the header documents that exact string and there may be no element to point at.

Two details of the path need handling. The enclosing `templates` element is the same for every template, so the walk stops there instead of printing it each time. The walk also ends at the document node, whose `ToElement()` is null, which covers a file whose root is itself a template. As for the line, TinyXML's `Row()` counts from 1 and is 0 when no position was tracked, so in that case I give the path alone rather than a misleading "line 0".

The cost falls only on the failing path, because the position string is built inside `fail`. A file that parses gets the same registry as before, apart from one more function call and a `try` around each `addTemplate`. The exception is still a `TemplateDefinitionError`, so the callers that parse templates, the recovery client, the benchmark and the fuzzers among them, need no change. Anything that compares one of these messages for full equality would notice the longer text, which still has to be checked in the tests.

A test should pin the complete message for the nested increment case above, since it covers the line, the path and the unchanged front part together. A second one should use two templates with the same id on different lines and expect the second template's line, with the position appearing once. A third should give a template without a name and expect " at line 2: template" at the end, and a file whose root is a lone template should show a path that starts with that template.

@@ -67,7 +67,38 @@
   return false;
 }
 
-[[noreturn]] void fail(const std::string& what) { throw TemplateDefinitionError(what); }
+// An element as error messages show it: its local name and, when it has one, its name attribute
+// ("sequence Legs", "delta").
+std::string elementLabel(const TiXmlElement& e) {
+  std::string label = localName(e);
+  std::string name;
+  if (attribute(e, "name", name) && !name.empty()) label += " " + name;
+  return label;
+}
+
+// Where an element stands in the file: the line of its start tag and the elements around it, for
+// example "line 12: template Quote > sequence Legs > int64 Price > delta".
+std::string position(const TiXmlElement& e) {
+  std::string path = elementLabel(e);
+  // The walk ends at the document, which is a node but not an element.
+  const TiXmlNode* node = e.Parent();
+  while (node != nullptr && node->ToElement() != nullptr) {
+    const TiXmlElement& outer = *node->ToElement();
+    // The list around the templates is the same for all of them and tells the reader nothing.
+    if (localName(outer) == "templates") break;
+    path.insert(0, elementLabel(outer) + " > ");
+    node = node->Parent();
+  }
+  // TinyXML counts rows from 1; 0 means that it tracked no position.
+  if (e.Row() < 1) return path;
+  return "line " + std::to_string(e.Row()) + ": " + path;
+}
+
+// Refuses the file because of `e`. The position follows the message, so the error code stays in
+// front.
+[[noreturn]] void fail(const TiXmlElement& e, const std::string& what) {
+  throw TemplateDefinitionError(what + " at " + position(e));
+}
 
 std::string where(const std::string& field) { return " (field " + field + ")"; }
 
@@ -145,7 +176,8 @@
 }
 
 // The switch reads f.type, so the field's type must be set before its operator is parsed.
-void setInitialValue(FieldInstruction& f, const std::string& text) {
+// `e` is the operator element that holds the text; an error points at it.
+void setInitialValue(const TiXmlElement& e, FieldInstruction& f, const std::string& text) {
   bool ok = true;
   switch (f.type) {
     case ValueType::INT32: {
@@ -191,7 +223,7 @@
       break;
   }
   if (!ok) {
-    fail("[ERR S3] Initial value \"" + text + "\" does not convert to " +
+    fail(e, "[ERR S3] Initial value \"" + text + "\" does not convert to " +
          ValueType::typeName(f.type) + where(f.identity->name()));
   }
   // Reached only after a successful conversion, since fail throws.
@@ -212,17 +244,29 @@
 
 class Parser {
  public:
+  // Parses the template in `e` and adds it to `registry`. The registry knows nothing of the file,
+  // so a template that it refuses gets its position here. parseTemplate stays outside the try:
+  // its errors carry a position already.
+  void addTemplate(const TiXmlElement& e, const Scope& outer, TemplateRegistry& registry) {
+    TemplatePtr tpl = parseTemplate(e, outer);
+    try {
+      registry.addTemplate(tpl);
+    } catch (const TemplateDefinitionError& error) {
+      fail(e, error.what());
+    }
+  }
+
   // The id is parsed as template_id_t, so a negative id or text that is not a number is refused
   // like a missing one.
   TemplatePtr parseTemplate(const TiXmlElement& e, const Scope& outer) {
     auto tpl = std::make_shared<Template>();
     std::string name;
-    if (!attribute(e, "name", name)) fail("[ERR S1] A template has no name");
+    if (!attribute(e, "name", name)) fail(e, "[ERR S1] A template has no name");
     tpl->setTemplateName(name);
     std::string idText;
     template_id_t id = 0;
     if (!attribute(e, "id", idText) || !parseNumber(idText, id)) {
-      fail("[ERR S1] Template " + name + " has no valid id");
+      fail(e, "[ERR S1] Template " + name + " has no valid id");
     }
     tpl->setId(id);
     // The template's own ns, templateNs and dictionary override the defaults taken from the root
@@ -276,12 +320,12 @@
   FieldInstruction parseField(const TiXmlElement& e, const std::string& kind, const Scope& outer) {
     FieldInstruction f;
     std::string name;
-    if (!attribute(e, "name", name)) fail("[ERR S1] A " + kind + " field has no name");
+    if (!attribute(e, "name", name)) fail(e, "[ERR S1] A " + kind + " field has no name");
     f.identity = std::make_shared<Messages::FieldIdentity>(name, attributeOr(e, "ns", outer.fieldNs),
                                                            attributeOr(e, "id", ""));
     std::string presence = attributeOr(e, "presence", "mandatory");
     if (presence != "mandatory" && presence != "optional") {
-      fail("[ERR S1] Unknown presence \"" + presence + "\"" + where(name));
+      fail(e, "[ERR S1] Unknown presence \"" + presence + "\"" + where(name));
     }
     f.optional = presence == "optional";
     // A group's or sequence's namespace and dictionary are those of every
@@ -308,7 +352,7 @@
       std::string charset = attributeOr(e, "charset", "ascii");
       if (charset == "ascii") f.type = ValueType::ASCII;
       else if (charset == "unicode") f.type = ValueType::UTF8;
-      else fail("[ERR S1] Unknown charset \"" + charset + "\"" + where(name));
+      else fail(e, "[ERR S1] Unknown charset \"" + charset + "\"" + where(name));
     } else if (kind == "sequence") {
       parseSequence(e, scope, f);
       return f;
@@ -319,7 +363,7 @@
       parseFields(e, scope, *f.body);
       return f;
     } else {
-      fail("[ERR S1] Unknown element <" + kind + ">" + where(name));
+      fail(e, "[ERR S1] Unknown element <" + kind + ">" + where(name));
     }
     // Here f.type is already set, which setInitialValue needs.
     parseOperator(e, scope, f);
@@ -377,12 +421,13 @@
       FieldOp op;
       if (kind == "exponent" || kind == "mantissa") {
         const TiXmlElement*& part = parts[kind == "mantissa" ? 1 : 0];
-        if (part != nullptr) fail("[ERR S1] More than one <" + kind + ">" + where(name));
+        // The position is that of the second one, as for a second operator.
+        if (part != nullptr) fail(*c, "[ERR S1] More than one <" + kind + ">" + where(name));
         part = c;
       } else if (isOperator(kind, op)) {
-        fail("[ERR S1] A decimal has an operator besides its exponent and mantissa" + where(name));
+        fail(*c, "[ERR S1] A decimal has an operator besides its exponent and mantissa" + where(name));
       } else {
-        fail("[ERR S1] Unknown element <" + kind + ">" + where(name));
+        fail(*c, "[ERR S1] Unknown element <" + kind + ">" + where(name));
       }
     }
     // Index 0 is the exponent and index 1 the mantissa. Both share the decimal's identity, and
@@ -406,7 +451,8 @@
     // initialInteger holds the exponent sign-extended, so the cast to a signed 64-bit type
     // restores it, for example -2 from "-2".
     if (f.exponent->hasInitialValue && !Decimal::validExponent(static_cast<std::int64_t>(f.exponent->initialInteger))) {
-      fail("[ERR S3] Initial exponent outside -63..63" + where(name));
+      // Only an exponent element can have given the value, so parts[0] is set here.
+      fail(*parts[0], "[ERR S3] Initial exponent outside -63..63" + where(name));
     }
   }
 
@@ -423,11 +469,11 @@
       std::string kind = localName(*c);
       FieldOp op;
       if (isOperator(kind, op)) {
-        if (opElement != nullptr) fail("[ERR S1] More than one operator" + where(name));
+        if (opElement != nullptr) fail(*c, "[ERR S1] More than one operator" + where(name));
         opElement = c;
         f.op = op;
       } else if (kind != "length") {
-        fail("[ERR S1] Unknown element <" + kind + ">" + where(name));
+        fail(*c, "[ERR S1] Unknown element <" + kind + ">" + where(name));
       }
     }
     if (opElement == nullptr) return;
@@ -437,22 +483,22 @@
     if (attribute(*opElement, "key", key)) f.key = key;
     f.keyNs = attributeOr(*opElement, "keyNs", f.keyNs);
     std::string value;
-    if (attribute(*opElement, "value", value)) setInitialValue(f, value);
+    if (attribute(*opElement, "value", value)) setInitialValue(*opElement, f, value);
 
     // These checks come after the value is read, so a constant or default is judged with its
-    // value.
+    // value. Their errors point at the operator, which may stand lines below its field.
     if (f.op == FieldOp::INCREMENT && !f.isInteger()) {
-      fail("[ERR S2] increment applies to integers only" + where(name));
+      fail(*opElement, "[ERR S2] increment applies to integers only" + where(name));
     }
     if (f.op == FieldOp::TAIL && !f.isString()) {
-      fail("[ERR S2] tail applies to strings and byte vectors only" + where(name));
+      fail(*opElement, "[ERR S2] tail applies to strings and byte vectors only" + where(name));
     }
     if (f.op == FieldOp::CONSTANT && !f.hasInitialValue) {
-      fail("[ERR S4] constant without a value" + where(name));
+      fail(*opElement, "[ERR S4] constant without a value" + where(name));
     }
     // An optional default may omit its value; a mandatory one may not.
     if (f.op == FieldOp::DEFAULT && !f.optional && !f.hasInitialValue) {
-      fail("[ERR S5] mandatory default without a value" + where(name));
+      fail(*opElement, "[ERR S5] mandatory default without a value" + where(name));
     }
   }
 };
@@ -478,16 +524,18 @@
   // The root may be one template or a templates element holding them; the root's attributes form
   // the outermost scope, with "global" as the default dictionary.
   if (rootName == "template") {
-    registry->addTemplate(parser.parseTemplate(*root, top));
+    parser.addTemplate(*root, top, *registry);
   } else if (rootName == "templates") {
     for (const TiXmlElement* c = root->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
       // Every child element of templates must be a template, and addTemplate refuses a repeated
-      // id.
-      if (localName(*c) != "template") fail("[ERR S1] Unexpected element <" + localName(*c) + "> in templates");
-      registry->addTemplate(parser.parseTemplate(*c, top));
+      // id, pointing at the later of the two templates.
+      if (localName(*c) != "template") {
+        fail(*c, "[ERR S1] Unexpected element <" + localName(*c) + "> in templates");
+      }
+      parser.addTemplate(*c, top, *registry);
     }
   } else {
-    fail("[ERR S1] The templates file has no <templates> element");
+    fail(*root, "[ERR S1] The templates file has no <templates> element");
   }
   // finalize runs only after every template is added, so static references may name templates that
   // come later in the file.
